When the program's body fails with a standard library exception, such as running out of memory, RunProgram does not handle it. The open files are not closed there and the player never sees why the game stopped. Such a failure should end like a fatal error: files closed, the exception's own text shown to the player as an unexpected error, and exit code 1.

RunProgram recognises two ways for the body to stop early. A ProgramEnd supplies its own exit code, and a FatalError closes the files, shows its message through ReportFatal and gives code 1. Anything else leaves the function, because no handler matches it. That skips the final CloseAllFiles as well as the report. The game's main returns the result of RunProgram directly, so a std::bad_alloc or a std::filesystem::filesystem_error there probably ends in std::terminate, and the player just sees the window vanish.

These exceptions carry a usable text in what(), so they can take the path that FatalError already takes. I add a handler for const std::exception& after the one for FatalError. The order matters: whether or not FatalError derives from std::exception, its own handler is tried first and its message stays exactly as it was thrown. ProgramEnd is still tried before both. I don't add a catch (...), because an object of an unknown type has no text to show, and swallowing it would hide what it was. Such a throw keeps leaving RunProgram as it does today.

Both handlers need the same sequence: close the files, report, and tolerate a ProgramEnd thrown when the window is closed while the message is up. Copying that nested try would invite the two copies to drift apart, so I move it into a helper, EndWithReport, next to ReportFatal. It returns 1, which each handler assigns to code. Converting the exception into a FatalError inside a wrapper around body would also work, but it would add another nested try just to reach the same handler. The new handler needs the <exception> header, which I include explicitly.

Suppose the body throws std::runtime_error("bad table"). Under the present lines it passes through RunProgram, no code is returned, and ReportFatal is not called. Under the new lines ReportFatal gets "Unexpected error: bad table" and RunProgram returns 1. The prefix is there because a bare what() can be as terse as "std::bad_alloc", which says little to a player. By contrast, a FatalError whose message is "Cannot open \"A.ZAT\": no free file number" is reported with that same text and gives 1, both before and after. If the report itself runs out of memory, that second exception still escapes, just as it would from the FatalError handler now; retrying a report that has just failed would gain little.

A test should throw a std::runtime_error from the body and expect code 1, the prefixed text handed to the backend's ShowFatal, and no files left open. A second one should have ShowFatal throw ProgramEnd during that report and still expect 1. It is also worth confirming that a FatalError message gains no prefix. One thing still has to be checked: that no existing test relies on a standard exception travelling out of RunProgram, since a caller would now receive 1 instead.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -49,6 +50,17 @@
     CurrentBackend().ShowFatal(message);
 }
 
+// Closes every file and shows why the program stopped; returns the exit code of a failure.
+int EndWithReport(const std::string& message) {
+    CloseAllFiles();
+    try {
+        ReportFatal(message);
+    } catch (const ProgramEnd&) {
+        // The window was closed while the message was shown.
+    }
+    return 1;
+}
+
 }  // namespace
 
 int RunProgram(const std::function<void()>& body) {
@@ -60,13 +72,11 @@
     } catch (const ProgramEnd& end) {
         code = end.exitCode;
     } catch (const FatalError& error) {
-        CloseAllFiles();
-        try {
-            ReportFatal(error.message);
-        } catch (const ProgramEnd&) {
-            // The window was closed while the message was shown.
-        }
-        code = 1;
+        code = EndWithReport(error.message);
+    } catch (const std::exception& error) {
+        // The standard library gave up (no memory left, say): the player is told as well,
+        // with a word in front, since the library's own text can be very short.
+        code = EndWithReport(std::string("Unexpected error: ") + error.what());
     }
     CloseAllFiles();
     return code;
